The tests for "读取JS" trip each read limit from far past it: a 3000-byte body against a 2048-byte cap, and an endless redirect loop. A limit that is off by one would go unnoticed. Please cover the edges. A body of exactly the cap, ten redirects, status 299 and a slow but steady download should succeed, while one byte or one redirect more should fail with the existing messages. A body shorter than its announced length should also fail, keeping the editor and the address list. A good read after these failures should still work.

The failure test for "读取JS" shortens the reader's limits to a 300 ms stall timeout and a 2048-byte cap, then goes through a table of bad addresses. For each address it checks the output line, the editor text and the address list. The inputs for the size and redirect limits are far beyond them, though. "/big" carries 3000 bytes, and "/loop" redirects to itself, so it fails at whatever number the reader stops counting.

That leaves the exact position of both limits unchecked. The message for "/big" says the content exceeds 2048 bytes, and the one for "/loop" says there were more than 10 redirects. Both wordings imply that 2048 bytes and ten redirects are still acceptable. If the size comparison refused a body equal to the cap, "/big" would still produce the expected line and the table would still pass, while a user whose script exactly fits would be turned away with a false reason.

I want each numeric limit held from both sides. On the failing side, two more rows fit the existing table: a body of 2049 bytes and a chain of eleven redirects. They reuse the messages already expected for "/big" and "/loop", and they get the same checks on the editor and the list. I keep the two existing rows, because a body well over the cap and a true cycle are still worth having.

The accepting side does not belong in that table, since every row there expects the editor to keep its text and the list to stay as it was. A separate test with its own window is clearer. It sets the cap to 2048 again and reads a body of exactly 2048 bytes, then a chain of ten redirects that ends at a small script. For both it expects the success line and the exact text in the editor, so a cut body or an intermediate answer cannot pass for the real one.

Two worked values show the difference. For a 2048-byte body the present checks say nothing, whereas the new test requires the success line and all 2048 bytes in the editor. For a 2049-byte body the present checks are silent too, and the new row requires the line saying that the content exceeds 2048 bytes. Any shift of the cap by a single byte, in either direction, then breaks one of the two. Ten and eleven redirects form the same kind of pair.

The chains need a small helper, because writing out ten routes by hand would hide the one number that matters. It registers numbered paths, each redirecting to the one below and the first to a given target, so the number in the path is the number of redirects a read from it follows. With the target at "/end.js", "/hop10" sits on the limit and "/hop11" is one past it. "/loop" cannot do this job, as it never reaches a page that could be read successfully.

Two more accepted edges belong beside these. The reader's contract refuses a status outside 2xx, so 299 is the last one that must be accepted. The stall limit is defined as time without a byte, not as total time. A body of 640 bytes sent in pieces of 64 with 100 ms between them has nine pauses, so about 900 ms in all, against a stall limit of 500 ms. It must succeed, because no single gap comes near the limit. I choose 500 ms here instead of the 300 ms of the failure test to leave room for a busy machine. The overall timeout is ten minutes by default and does not interfere.

The body cut short is a different sort of edge: the server announces 100 bytes and sends only a few. The reader promises that a half body never counts as read, but the exact reason depends on how the connection ends. If the server closes it, the reader probably reports the broken transfer; if it stays open, the 300 ms stall limit applies. I therefore check only that the line starts with the failure text, outside the table, which compares whole lines. The checks that the editor keeps its text and the list is unchanged are as strict as in the table.

Finally, the same reader has to recover. After all these failures, a plain read of "/end.js" in the same window should report success, fill the editor and append exactly one address. This catches state that leaks from one read into the next, such as a failure that sticks. It also shows that the list stayed unchanged because the reads failed, not because it had stopped accepting addresses.

Nothing in the program itself has to change, because each expectation follows from the reader's documented limits and the messages already expected. No existing check is loosened or removed. The cost is roughly a second for the steady download, plus up to 300 ms if the short body ends through the stall limit. I accept that, since measuring the stall limit against a real pause is the only way to tell it apart from a limit on the total time.

@@ -59,6 +59,16 @@
 QByteArray gbk(const QString& text) {
     QStringEncoder encoder("GBK");
     return encoder.encode(text);
+}
+
+// Routes "/hop1" to "/hop<count>": "/hop<n>" reaches `target` after n redirects.
+void routeHops(TestHttpServer& server, int count, const QByteArray& target) {
+    QByteArray next = target;
+    for (int i = 1; i <= count; ++i) {
+        const QByteArray path = "/hop" + QByteArray::number(i);
+        server.route(path, TestResponse::redirect(next));
+        next = path;
+    }
 }
 
 QDialog* visibleBox(const char* name) {
@@ -148,6 +158,42 @@
     EXPECT_FALSE(text.contains(QStringLiteral("中文")));
 }
 
+TEST(ReadScriptButton, ReadsExactlyAtTheLimitsSucceed) {
+    TestHttpServer server;
+    const QByteArray full(2048, 'b');
+    server.route("/full", TestResponse::text(full));
+    server.route("/end.js", TestResponse::text("var end;"));
+    routeHops(server, 10, "/end.js");
+    TestResponse lastGood = TestResponse::text("var good;");
+    lastGood.status = 299;
+    server.route("/299", lastGood);
+    // Longer than the stall limit in all, but never silent for that long.
+    const QByteArray steadyText(640, 's');
+    TestResponse steady = TestResponse::text(steadyText);
+    steady.pieceBytes = 64;
+    steady.pieceDelayMs = 100;
+    server.route("/steady", steady);
+    Workbench wb;
+    wb.commands().reader().setStallTimeout(500);
+    wb.commands().reader().setMaxBytes(2048);
+
+    const struct {
+        QString address;
+        QByteArray text;
+    } cases[] = {
+        {server.url("/full"), full},
+        {server.url("/hop10"), QByteArray("var end;")},
+        {server.url("/299"), QByteArray("var good;")},
+        {server.url("/steady"), steadyText},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(wb.read(c.address), QStringLiteral("-->代码读取成功\r\n"))
+            << c.address.toStdString();
+        EXPECT_EQ(wb.editor().GetText(), c.text) << c.address.toStdString();
+    }
+    EXPECT_EQ(wb.addresses().size(), 5);
+}
+
 TEST(ReadScriptButton, FailuresKeepTheEditorAndTheList) {
     TestHttpServer server;
     TestResponse serverError = TestResponse::text("<h1>oops</h1>", "text/html");
@@ -158,7 +204,13 @@
     stall.stallAfter = 10;
     server.route("/stall", stall);
     server.route("/big", TestResponse::text(QByteArray(3000, 'b')));
+    server.route("/over", TestResponse::text(QByteArray(2049, 'b')));
     server.route("/empty", TestResponse::text({}));
+    server.route("/end.js", TestResponse::text("var end;"));
+    routeHops(server, 11, "/end.js");
+    TestResponse cut = TestResponse::text("var half = '");
+    cut.declaredLength = 100;
+    server.route("/cut", cut);
     Workbench wb;
     wb.commands().reader().setStallTimeout(300);
     wb.commands().reader().setMaxBytes(2048);
@@ -173,6 +225,9 @@
         {server.url("/loop"), QStringLiteral("-->代码读取失败：重定向超过 10 次\r\n")},
         {server.url("/stall"), QStringLiteral("-->代码读取失败：读取超时：0.3 秒没有收到数据\r\n")},
         {server.url("/big"), QStringLiteral("-->代码读取失败：内容超过 2048 字节上限\r\n")},
+        // One past the limit is enough.
+        {server.url("/over"), QStringLiteral("-->代码读取失败：内容超过 2048 字节上限\r\n")},
+        {server.url("/hop11"), QStringLiteral("-->代码读取失败：重定向超过 10 次\r\n")},
         {server.url("/empty"), QStringLiteral("-->代码读取失败：内容为空\r\n")},
         {QStringLiteral("/etc/hostname"),
          QStringLiteral("-->代码读取失败：只能读取 http 或 https 地址\r\n")},
@@ -184,6 +239,16 @@
         EXPECT_EQ(wb.editor().GetText(), kKept) << c.address.toStdString();
         EXPECT_EQ(wb.addresses(), start) << c.address.toStdString();
     }
+
+    // A body shorter than announced: the part that arrived does not count as read.
+    const QString cutLine = wb.read(server.url("/cut"));
+    EXPECT_TRUE(cutLine.startsWith(QStringLiteral("-->代码读取失败："))) << cutLine.toStdString();
+    EXPECT_EQ(wb.editor().GetText(), kKept);
+    EXPECT_EQ(wb.addresses(), start);
+    // The failures leave nothing behind: the next good read succeeds.
+    EXPECT_EQ(wb.read(server.url("/end.js")), QStringLiteral("-->代码读取成功\r\n"));
+    EXPECT_EQ(wb.editor().GetText(), QByteArray("var end;"));
+    EXPECT_EQ(wb.addresses(), start + QStringList{server.url("/end.js")});
 }
 
 TEST(ReadScriptButton, SlowDownloadShowsProgressAndStops) {
